On the AI chat page the width of the session list is fitted to the page once, when it is first shown. After that, someone who has dragged the divider, or who opened the page in a narrow window and then enlarged it, can only drag by eye to get a sensible split back. A left double-click on the divider should restore the split that a first show would pick at the page's present width. Small mouse movements before the second press is released must not undo it. Ordinary dragging and the initial split should stay as they are.

The page picks its split in showEvent(). On the first show it reads the width of m_splitter, chooses kListMinimumWidth or kListIdealWidth for the list, gives the conversation the rest, and sets m_sized. Later shows return early, which is right, because they must not throw away a width the user dragged to. The consequence is that the rule for a good split runs once in the life of the page, and the user has no way to ask for it again.

The gap matters most when the first show happens in a small window. With a splitter 650 wide, the total is below the threshold of 700, so showEvent() asks for a list of 200 and a conversation of 450. If the window then grows until the splitter is 1000 wide, the rule would now choose a list of 250, but nothing applies it. A double-click on the divider does nothing useful today, since the stock splitter handle treats the second press as the start of another drag. With the new behaviour, the same double-click at 1000 asks for 250 and 750.

The second case is a plain change of mind. Someone drags the list to 280 in a splitter 1000 wide and wants the usual layout back. At present the only way is to drag until it looks right. A double-click now requests 250 and 750 again. If the splitter has meanwhile shrunk to 699, the same gesture requests 200 and 499, because the calculation uses the current width and not the one from the first show.

I don't want a second copy of the calculation, so I move it out of showEvent() into a small helper, fitSplit(), which takes the splitter. The comparison, the two list widths and the std::max guard against a negative remainder move over unchanged. showEvent() keeps its m_sized check and calls the helper, so the first show requests exactly the sizes it requests now. The first show and the double-click therefore cannot drift apart if someone later tunes the widths.

Clearing m_sized and waiting for the next show would be the smallest alternative, but it gives the user nothing while the page stays open. Refitting on each resize would be worse, because it would override a width chosen by hand, which is exactly what the m_sized check protects. An explicit gesture on the divider leaves that decision with the user. It also needs no new button and no new text to translate.

For the gesture I use an event filter on the handle between the two panes. Subclassing QSplitter would also work, but it means overriding createHandle() and adding a custom handle class as well, which is more machinery than one gesture deserves. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and the class declaration of the page stays untouched. It is a child of the splitter, so it is deleted together with the splitter it refers to. It has to be installed once both panes are in the splitter, since handle(1) is the handle in front of the second one, and the point where the provisional sizes are set meets that condition.

The subtle part is what happens between the second press and its release. When the split is restored, the handle moves away from the pointer, but the button is still down and the handle still receives the mouse moves. Its normal reaction is to follow the pointer. In the example with the list at 280, a movement of one pixel would pull the divider straight back to about 280 and the double-click would seem to have failed. So the filter sets m_holding on the double-click and swallows moves while it is set.

The release clears m_holding and still reaches the handle. An ordinary press clears it too, so a release that gets lost, for example to a popup, cannot leave the divider stuck for the next drag. The one visible side effect is that holding the second press and moving no longer drags the divider, which I accept because that press now means something else. Single presses, drags and double-clicks with other buttons pass through as before.

The page already exposes its splitter through splitter(), so a test can reach handle(1) without any new accessor. It should show the page at a width well above 700, set a different split, double-click the handle and expect a list of 250. A second case should do the same below 700 and expect 200.

The test I care about most sends a mouse move with the left button held between the double-click and the release, and checks that the list width does not change. After the release, an ordinary press and move should still drag the divider, which proves that m_holding is cleared. A right-button double-click should leave the sizes alone.

@@ -4,7 +4,7 @@
  * the create button only asks the view model for a new session, and the change signal then leads
  * to showCurrent(). The chat window is created when a session first opens and dropped when none is
  * left. The first show event replaces the provisional splitter sizes with ones that fit the real
- * width.
+ * width. A double-click on the splitter's handle fits them again, to the width of that moment.
  */
 #include "chat/screens/AIChatView.h"
 
@@ -18,9 +18,12 @@
 #include "chat/screens/ChatStyle.h"
 #include "chat/screens/ChatWindowView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,55 @@
 // With the ideal list width this gives a threshold of 700: a splitter 699 wide gets a list of 200,
 // one 700 wide a list of 250.
 constexpr int kConversationRoom = 450;
+
+// Gives the list the width that suits the splitter's present width, and the conversation the rest.
+void fitSplit(QSplitter& splitter)
+{
+    const int total = splitter.width();
+    const int list = total < kListIdealWidth + kConversationRoom ? kListMinimumWidth : kListIdealWidth;
+    splitter.setSizes({list, std::max(0, total - list)});
+}
+
+// Restores the fitting split when the handle between the two panes is double-clicked. A child of
+// the splitter, made once both panes are in it.
+class SplitResetter final : public QObject
+{
+public:
+    explicit SplitResetter(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        // Handle 0 belongs to the first pane and is never shown.
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            fitSplit(m_splitter);
+            m_holding = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer; a move now would drag it straight back.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    // The second press of a double-click has not been released yet.
+    bool m_holding = false;
+};
 } // namespace
 
 AIChatView::AIChatView(ChatScreenHooks hooks, QWidget* parent)
@@ -105,6 +157,8 @@
     // Provisional, as the real width is not known before the page is shown; showEvent() sets the
     // final split.
     m_splitter->setSizes({kListIdealWidth, 800});
+    // Owned by the splitter.
+    new SplitResetter(*m_splitter);
     layout->addWidget(m_splitter);
 
     connect(m_createButton, &QPushButton::clicked, this, [this] { m_viewModel->createNewSession(); });
@@ -150,9 +204,7 @@
     if (m_sized)
         return;
     m_sized = true;
-    const int total = m_splitter->width();
-    const int list = total < kListIdealWidth + kConversationRoom ? kListMinimumWidth : kListIdealWidth;
-    m_splitter->setSizes({list, std::max(0, total - list)});
+    fitSplit(*m_splitter);
 }
 
 } // namespace tarno::chat
